The tests for unattended runs and previews are meant to show that neither one reads the operator's input. Today they conclude this only from how the run ends. A run that read the waiting "q" and carried on regardless would still pass, yet in a script it could swallow a line or block.

Please have the tests check directly that the waiting input is still untouched after an unattended run and after a preview. Also cover the opposite case: an attended run that needs a full upload, because the server's log is missing or damaged, reads the "q", quits and leaves the server unchanged.

The helper `Run` puts "q\n" into a `StringSource` and relies on a side effect: a run that asks something takes "q" as its answer and ends differently from what the tables expect. `Outcome` carries the end, the screen and the requests, but nothing about the input. "Reads no answer" is therefore inferred from the end and never observed.

That inference fails when a run reads and does not act on what it reads. Suppose an unattended synchronisation calls `ReadLine` once, ignores the result and goes on. The status is still `kDone` and the stop message is still empty, so the checks on `o.end` pass. In real use the same fault would take a line meant for something else from a pipe, or block on an open terminal. The contract of `RunMode` says that an unattended run reads no answer, so this deserves a check of its own.

The place to observe it is the source, not the `BufferedInput`. `BufferedInput` has its own 4096-byte buffer, and `StringSource::Read` hands out as much as is asked for, so the first fetch takes both bytes of "q\n" from the source. After the run I read from the source directly and keep whatever it still gives. If the run never touched the input, that is "q\n"; if it read at all, that is an empty string. Asking the `BufferedInput` for its next line would be weaker, because bytes that had been fetched into its buffer but not yet consumed would still look unread. It would also make the check depend on how `ReadLine` treats the line feed.

I considered a counting `InputSource` subclass, but that adds a class to obtain what two lines in `Run` already give. Keeping the remaining text in `Outcome` also fits what that struct is for, namely copies of what a run left behind. The answer itself becomes a named constant, `kQuitAnswer`, because the helper and the expectations must agree on it. The array that receives the rest is sized from the same constant, so it has room for the whole answer.

Two examples show the difference. An unattended run that leaves the input alone gives `unreadInput` equal to "q\n", and the new expectation passes. The faulty run described above, which reads the line and ignores it, passes the present checks on its status and message. Under the new lines its `unreadInput` is "" and the comparison with `kQuitAnswer` fails. The expectation stands in both table loops, so it applies to every case of each table, including unattended runs that stop early and a preview with an operator present.

A check that something was not read is worth more when a test also shows that reading is noticed. I therefore add a counterpart that calls `Run` with a default `RunMode`, once without a log on the server and once with "{" as a damaged log. By the contract of `RunDeployment`, both situations ask before uploading everything, so "q" has to give `kQuit` and leave `unreadInput` empty. If the helper ever stopped noticing reads, this test would fail, while the two tables would go on passing.

The counterpart also compares the fake host's files and directories with copies taken before the run. An operator who declines a full upload expects the server to stay as it was, and the fake makes that cheap to verify. I leave the exit status out, because the description of `RunEnd` gives a quit no particular status, and I leave the screen text out because its wording is not the point here.

The comment above the source speaks of any run that asks something ending differently from the tables. With an attended run now going through the same helper and quitting on purpose, it should name unattended runs and previews. The existing expectations stay as they are, and the new ones rest on `StringSource` and on the documented behaviour of `RunDeployment`.

@@ -45,7 +45,12 @@
   RunEnd end;
   std::string screen;
   std::vector<std::string> requests;
+  // What the input still held after the run: all of kQuitAnswer unless the run read from it.
+  std::string unreadInput;
 };
+
+// The input that waits for each run that Run makes.
+const char kQuitAnswer[] = "q\n";
 
 // The scratch release holds 3 bytes in index.html and 1 byte in a/x.css, which gives the 4 bytes
 // the previews count. The contents must keep the digests that kLocalLog lists, since SendFileStep
@@ -66,9 +71,9 @@
     msg::StringConsole out;
     Deployment d{remote, out, testing_support::Utf8Path(root_), "www/", {}};
     d.deleteRemoved = deleteRemoved;
-    // A run that asked anything would take "q" as its answer and end differently from what the
-    // tables expect.
-    lib::StringSource source("q\n");
+    // An unattended run or a preview that asked anything would take "q" as its answer and end
+    // differently from what the tables expect.
+    lib::StringSource source(kQuitAnswer);
     lib::BufferedInput input(&source);
     releaselog::ReleaseLog localLog;
     std::string err;
@@ -76,7 +81,12 @@
     // function must return an Outcome.
     EXPECT_TRUE(localLog.Read(kLocalLog, &err)) << err;
     const RunEnd end = RunDeployment(d, input, "rel", localLog, mode);
-    return Outcome{end, out.text(), remote.requests_};
+    // The source is asked, not `input`: bytes that the run fetched into the buffer of `input` count
+    // as read, even if no question took them.
+    char left[sizeof kQuitAnswer];
+    const long unread = source.Read(left, sizeof left);
+    return Outcome{end, out.text(), remote.requests_,
+                   std::string(left, static_cast<size_t>(unread))};
   }
 
   // Must stay declared before root_, whose initialiser calls scratch_.path(): members are
@@ -146,6 +156,8 @@
     // For a run that ends as kDone the expected message is empty, so this also checks that no stop
     // text was left in the end.
     EXPECT_EQ(test.message, o.end.stop.message);
+    // The end alone would not betray a run that read the answer and ignored it.
+    EXPECT_EQ(kQuitAnswer, o.unreadInput);
     if (!test.screenFromUpload) {
       EXPECT_EQ(connecting(), o.screen);
       // Nothing was changed: the log was read, the directory looked at.
@@ -241,6 +253,33 @@
     }
     EXPECT_EQ(files, remote.files_);
     EXPECT_EQ(dirs, remote.dirs_);
+    EXPECT_EQ(kQuitAnswer, o.unreadInput);
+  }
+}
+
+// The counterpart of the tests above: an attended run that needs a full upload does read the
+// waiting answer, which also shows that Run notices input that was read.
+TEST_F(UnattendedRunTest, AttendedRunReadsTheAnswerAndQuits) {
+  const struct {
+    const char* name;
+    std::optional<std::string> remoteLog;
+  } cases[] = {
+      {"no log on the server", std::nullopt},
+      {"a damaged log", "{"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeRemoteFiles remote;
+    remote.dirs_ = {"www", "www/a", "www/archive"};
+    if (test.remoteLog) remote.files_[kRemoteLog] = *test.remoteLog;
+    const auto files = remote.files_;
+    const auto dirs = remote.dirs_;
+    const Outcome o = Run(remote, RunMode{});
+    EXPECT_EQ(Kind::kQuit, o.end.kind);
+    EXPECT_EQ("", o.unreadInput);
+    // The operator declined the full upload, so the server stays as it was.
+    EXPECT_EQ(files, remote.files_);
+    EXPECT_EQ(dirs, remote.dirs_);
   }
 }
 
